The help-link tests check that a link's record is written before its page opens, but they spell out that check by hand. Tests take their own starting record count and compare totals against it, and the two that open several pages also have to empty the list of noted counts. The test for the right traction bar has a shorter version that never checks that the record came first. Please express the check once, so that the right traction bar gets the same full check as the links in the table, and let the menu and About tests count records the same way. No existing check may be lost.

The rule these tests protect is about order: when a help link is used, its record must already be in the portfolio when the page is asked for. The fixture makes this visible through `prompter.onOpenUrl`, which currently appends `records().size()` to `recordsWhenOpened` each time a URL is opened. That number is the total for the whole portfolio, so it means nothing until a test relates it to a total taken earlier.

Relating the two is left to each test. The loop over `helpLinkTable()` takes `before`, clears `recordsWhenOpened`, clears the prompter, activates the control and compares with `before + written`. The menu loop does the same with `before + 1`, but without clearing the prompter. The About test takes its own `recordsBefore` and compares the total with it at the end. These are three versions of one piece of bookkeeping, and a new test that forgets the clearing step would compare against entries left by an earlier action.

The right traction bar shows what the repetition costs. Its test activates `TractionRightShape`, then checks the opened URL and that field 2 of the last record is "107". It does not look at `recordsWhenOpened`, at the number of records or at the stage in field 1. If that bar opened its page first and logged afterwards, this particular test would still pass, although its neighbour checks exactly that order.

I solve this at the source by making the hook store a relative number. `countFromHere()` remembers the current record total in `recordsBefore`, empties `recordsWhenOpened` and clears the prompter. `recordsWritten()` returns the records gained since then, and the hook appends that value. A test then states directly what it expects of the action, which is one record or none, and no longer needs a total of its own.

Take a link with code 107 and a portfolio that holds 5 records. Under the present lines `before` is 5, the hook stores 6, and the check compares `{6}` with `{5 + 1}`. Under the new lines `recordsBefore` is 5, the hook stores 6 - 5, and the check compares `{1}` with `{1}`. If the page were opened too early, the present lines would report 5 against 6, while the new lines report 0 against 1, which says at once that no record had been written yet.

A link with code 0 works the same way. With 5 records the hook stores 5 today and `written` is 0, so `{5}` is compared with `{5}`. Afterwards `{0}` is compared with `{0}`, and the count after the activation must be 0 as well. That second comparison stays because the hook only sees the moment of opening, so a record written after the page would otherwise go unnoticed.

The body of the table loop moves into `expectLogsBeforeOpening()`, which takes a `HelpLink`. I use that type because it already carries the control's name, the path and the code, which is everything the check needs. The table test passes each of its entries, and the traction test passes `TractionRightShape` with its path and 107 written out. I keep those literals instead of looking the entry up in the table, because the traction test should pin the page and the code independently of the table it is meant to confirm.

For the right bar this sharpens the test: it now also requires that exactly one record is written, that it exists when the page is opened, and that its stage is "-3". The table's loop demands the same of every link with a code, and the right bar is probably one of the table's entries, so I expect the stricter check to hold with the program as it stands. A missing bar also becomes an ordinary test failure, because the control is checked for null before `activate()` uses it.

The helper changes one thing when a test fails. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so today the first missing control or wrong URL ends the whole table test. Inside the helper they end only the check of that link, and the loop goes on to the next one. I find that more useful, since one run then names all the broken links. Each link starts its own count, so one failure does not spoil the next comparison. `SCOPED_TRACE` moves along with the body, so a failure still names its control.

The menu loop does not use the link helper. It triggers actions by name and checks neither URLs nor record fields, and I would have to assume paths and codes to make it fit. It only needs `countFromHere()` and a comparison with `{1}`. Clearing the prompter there is new but harmless, because `clear()` on the scripted prompter drops only the noted prompts and leaves the scripted answers and the hook in place.

In the About test the count has to start where `recordsBefore` is taken today, after the width is typed and the design bytes are kept, so that it covers just the two openings of the box. The local variable has to go in any case, since it would hide the fixture's member of the same name. The closing check becomes `recordsWritten()` equal to 0, which is the same condition as an unchanged total. `SetUp()` calls `countFromHere()` in place of its bare `prompter.clear()`, so a test that never starts a count of its own still measures from the state after the portfolio is attached.

The comments about the hook have to follow, because they speak of a stored total and of an entry of `before + 1`. I keep the name `recordsWhenOpened`, since it still says when the count is taken, and I let its comment say where the counting starts. No further test is needed for the helpers themselves. What they must pin down is the noted count at opening, the count afterwards, the single URL and the two record fields, and the table test exercises all of these.

@@ -18,7 +18,7 @@
 namespace brisko::gui::test {
 
 // Fixture for help and history: each test starts with a portfolio and an empty prompter. A hook
-// then stores the record count each time a URL is opened, so a test can prove that a record was
+// then stores recordsWritten() each time a URL is opened, so a test can prove that a record was
 // written before its page was asked for.
 class HelpAndHistory : public ProgramFixture {
 protected:
@@ -26,10 +26,10 @@
     {
         ProgramFixture::SetUp();
         startWithPortfolio();
-        prompter.clear();
-        // Each opened URL adds one entry holding records().size() at that moment; an entry of
-        // before + 1 means the record already existed.
-        prompter.onOpenUrl = [this](const QString&) { recordsWhenOpened << records().size(); };
+        countFromHere();
+        // Each opened URL adds one entry holding recordsWritten() at that moment; an entry of 1
+        // means the record already existed.
+        prompter.onOpenUrl = [this](const QString&) { recordsWhenOpened << recordsWritten(); };
     }
 
     // Clicks a caption, or presses a force bar, wherever it is shown.
@@ -44,36 +44,49 @@
         QTest::mouseRelease(control, Qt::LeftButton, {}, inside);
     }
 
-    // One entry per opened URL, in order; tests clear it before each action they check.
-    QList<int> recordsWhenOpened;
-};
-
-// Every link writes its record (stage -3, its code) before its page is asked for;
-// the links without a code write none.
-TEST_F(HelpAndHistory, EveryLinkLogsBeforeItOpensItsPage)
-{
-    click("VPDynPerfBtn");
-    for (const HelpLink& link : helpLinkTable()) {
+    // Starts the count for the action that follows: its records, its opened URLs and its prompts.
+    void countFromHere()
+    {
+        recordsBefore = records().size();
+        recordsWhenOpened.clear();
+        prompter.clear();
+    }
+
+    // How many records the portfolio has gained since countFromHere().
+    int recordsWritten() const { return records().size() - recordsBefore; }
+
+    // Activates the control of a link and checks that it opens the link's page alone, after writing
+    // the link's one record (stage -3, its code); a link with code 0 must write nothing.
+    void expectLogsBeforeOpening(const HelpLink& link)
+    {
         SCOPED_TRACE(link.control.toStdString());
         auto* control = win().findChild<QWidget*>(link.control);
         ASSERT_NE(control, nullptr);
-        const int before = records().size();
-        recordsWhenOpened.clear();
-        prompter.clear();
+        countFromHere();
         activate(control);
-        // Exactly one URL per activation, built by helpPageUrl from the table's path for that
-        // link.
+        // Exactly one URL per activation, built by helpPageUrl from the link's path.
         ASSERT_EQ(urls(), QStringList{helpPageUrl(link.path)});
-        // A link with code 0 must write nothing; any other code, e.g. 107, expects one record, and
-        // the hook must have seen before + 1.
         const int written = link.code ? 1 : 0;
-        EXPECT_EQ(recordsWhenOpened, QList<int>{before + written});
-        EXPECT_EQ(records().size(), before + written);
+        EXPECT_EQ(recordsWhenOpened, QList<int>{written});
+        EXPECT_EQ(recordsWritten(), written);
         if (written) {
             EXPECT_EQ(field(lastRecord(), 1), "-3");
             EXPECT_EQ(field(lastRecord(), 2), QString::number(link.code));
         }
     }
+
+    // One entry per opened URL since countFromHere(), in order.
+    QList<int> recordsWhenOpened;
+    int recordsBefore = 0; // the size of the portfolio at countFromHere()
+};
+
+// Every link writes its record (stage -3, its code) before its page is asked for;
+// the links without a code write none.
+TEST_F(HelpAndHistory, EveryLinkLogsBeforeItOpensItsPage)
+{
+    click("VPDynPerfBtn");
+    for (const HelpLink& link : helpLinkTable())
+        expectLogsBeforeOpening(link);
 }
 
 TEST_F(HelpAndHistory, BothTractionLinesOpenTheTractionPage)
@@ -81,9 +94,7 @@
     click("VPDynPerfBtn");
     // Pressing the right traction bar must open the same page and log the same code, 107, as its
     // left twin.
-    activate(win().findChild<QWidget*>("TractionRightShape"));
-    EXPECT_EQ(urls(), QStringList{helpPageUrl("/help/h-traction.html")});
-    EXPECT_EQ(field(lastRecord(), 2), "107");
+    expectLogsBeforeOpening({"TractionRightShape", "/help/h-traction.html", 107});
 }
 
 TEST_F(HelpAndHistory, MenuLinksLogBeforeTheyOpen)
@@ -92,10 +103,9 @@
     // opened.
     for (const char* item : {"HelpWebSite1", "EducationalMaterials1", "OnlineDiscussionForum1", "BriskoHomePage1",
                              "TLAB210HomePage1"}) {
-        const int before = records().size();
-        recordsWhenOpened.clear();
+        countFromHere();
         trigger(item);
-        EXPECT_EQ(recordsWhenOpened, QList<int>{before + 1}) << item;
+        EXPECT_EQ(recordsWhenOpened, QList<int>{1}) << item;
     }
 }
 
@@ -107,7 +117,7 @@
     // including the typed 2.5, shows up as a byte difference.
     auto designBytes = [this] { return designFileBytes(win().session().design(), win().session().materials(), {}); };
     const QByteArray design = designBytes();
-    const int recordsBefore = records().size();
+    countFromHere();
     // The box is opened twice, so the second opening must also be modal and must close on
     // StartDesigningBtn.
     for (int time = 0; time < 2; ++time) {
@@ -120,7 +130,7 @@
     }
     EXPECT_EQ(designBytes(), design);
     EXPECT_EQ(width->text(), "2.5");
-    EXPECT_EQ(records().size(), recordsBefore);
+    EXPECT_EQ(recordsWritten(), 0);
     EXPECT_FALSE(widget("PortfolioWin")->isVisible());
 }
 
